The UDS node answers a functional request in the frame format of the last physical request on that bus, or in classic CAN if there was none. Answer each functional single frame it accepts in that frame's own format, including the bit-rate switch, so that testers get the documented behaviour.

The functional branch of OnFrame copies the payload out of the single frame and passes OnRequest a LinkKey, the bytes and the functional flag. The frame's bFdFormat and bBitRateSwitch are lost at that point. The link does not help either, because this branch calls LinkFor only to make sure that a link exists and never hands it the frame. Send probably asks the link for PeerFormat, which describes the peer's last message that the link itself received, so a functional request never counts.

Take a CAN FD frame 02 3E 00 with the bit-rate switch, sent to the functional id on a fresh link. Today OnRequest receives 3E 00 and true, and the answer 7E 00 most likely goes out as a classic frame, since both SFormat flags default to false. With the new lines, format.bFd and format.bBrs are both true and 7E 00 goes out in a CAN FD frame with the switch. The reverse case is a classic 02 3E 00 after a physical CAN FD request: today it probably gets a CAN FD answer, and afterwards it gets a classic one.

I build the SFormat from the frame in OnFrame, call Answer there and schedule the result through a small file-local helper. Giving OnRequest and Send a format parameter would be more uniform, but they are declared in the class header, which I want to leave alone. Passing the functional frame to the link's OnFrame would set the peer format, but the message would then come back through the link's hook, which I expect reports it as a physical request, so unwanted negative answers would no longer be suppressed.

The helper skips an empty answer, so suppressed replies stay silent. The response-pending answer and the final one kPendingMs later share the same format, even if another request arrives in between. The helper holds the link weakly, so a waiting job does not keep it alive. The comment at the top has to change, because both ways no longer meet in OnRequest. A test should send functional requests in both formats, each after a physical request in the other format, check bFdFormat and bBitRateSwitch of the answers, and cover F1 A1 for the delayed answer.

@@ -1,8 +1,8 @@
 /*
  * Plays a UDS server on the simulated bus. OnFrame hands short OBD requests to CObdNode and
  * returns their answers at once; other physical frames go through an ISO-TP link, while functional
- * single frames are unpacked directly. Both ways meet in OnRequest, which has Answer build the
- * reply bytes and Send schedule them on the link for the same key. Links and written identifiers
+ * single frames are unpacked directly and answered through ScheduleAnswer. OnRequest has Answer
+ * build the replies to the rest and Send schedule them on the link. Links and written identifiers
  * share m_mutex, which is not recursive, so Answer and LinkFor must be called without it.
  */
 #include "sim/UdsNode.h"
@@ -41,6 +41,20 @@
 std::vector<uint8_t> Negative(uint8_t ucService, uint8_t ucCode)
 {
     return {kNegative, ucService, ucCode};
+}
+
+// Sends a non-empty answer in the given format after the delay, if the link still exists then.
+void ScheduleAnswer(CCanBus& bus, const std::weak_ptr<CIsoTpLink>& pWeak, const CIsoTpLink::SFormat& format,
+                    const std::vector<uint8_t>& vAnswer, uint32_t ulDelayMs)
+{
+    if (vAnswer.empty()) {
+        return;
+    }
+    bus.Scheduler().AddOnce(ulDelayMs * 1000, [pWeak, format, vAnswer] {
+        if (std::shared_ptr<CIsoTpLink> pLink = pWeak.lock()) {
+            pLink->Transmit(vAnswer, format, nullptr);
+        }
+    });
 }
 
 }  // namespace
@@ -84,12 +98,18 @@
             }
         } else if (frame.ulId == addressing.ulFunctional && !vData.empty() && (vData[0] & 0xF0) == 0 && vData[0] >= 1 &&
                    vData[0] <= 7 && vData[0] + 1u <= vData.size()) {
-            // The result is dropped on purpose: the call makes sure that a link exists under this
-            // key, since Send gives up when it finds none. The length test above keeps the copy
-            // inside the frame: 02 3E 00 needs at least 3 bytes and yields 3E 00.
-            LinkFor(frame, n);
-            OnRequest(LinkKey(frame.port.nAdapter, frame.port.ucPinA, frame.port.ucPinB, n),
-                      std::vector<uint8_t>(vData.begin() + 1, vData.begin() + 1 + vData[0]), true);
+            // The link never gets this frame, so its PeerFormat says nothing about this request and
+            // the format is taken from the frame. The length test above keeps the copy inside the
+            // frame: 02 3E 00 needs at least 3 bytes and yields 3E 00.
+            const std::vector<uint8_t> vRequest(vData.begin() + 1, vData.begin() + 1 + vData[0]);
+            CIsoTpLink::SFormat format;
+            format.bPad = true;
+            format.bFd = frame.bFdFormat;
+            format.bBrs = frame.bBitRateSwitch;
+            const std::shared_ptr<CIsoTpLink> pLink = LinkFor(frame, n);
+            std::vector<uint8_t> vFinal;
+            ScheduleAnswer(m_bus, pLink, format, Answer(vRequest, true, &vFinal), 0);
+            ScheduleAnswer(m_bus, pLink, format, vFinal, kPendingMs);
         }
     }
     return {};
